In the overworld miniboss walk test, working out which kind of boss was met is a nested conditional in the middle of the per-frame loop, and it buries the arena checks that follow. Make that classification readable on its own, with the recorded kinds unchanged.

Inside the per-frame loop, the test looks up a boss by name, skips it if it is missing or already recorded, and then fills `kinds[name]` from three chained conditional operators, each with its own `dynamic_cast`. Only after that do the checks of the boss's position against the region's bounds begin. The classification is a separate question from where the boss stands, yet a reader has to get through the aligned chain, and a comment about its last branch, to reach those checks.

I move the classification into a small free function, `KindOf`, next to the using declarations and ahead of the fixture. It needs nothing from the fixture, so a protected member beside the other helpers would suggest a dependency that does not exist. Early returns replace the chain, so each kind has its own line and the fallback is simply the last return. A virtual name on `Miniboss` would avoid the casts, but it would add to the game's class only to serve a test. Comparing `typeid` values would also change the meaning, because a class derived from `Miniboss_Forest` counts as "forest" today and should continue to.

The function takes a `const Miniboss&`. That is safe at the call, because the `!boss` guard just above has already skipped a null pointer. It returns `const char*`, which is the type the conditional expression has now, so the assignment into the map of strings works the same way. The three region classes each derive directly from `Miniboss`, so the order of the casts does not affect the answer, but I keep it anyway.

For a `Miniboss_City`, the present chain fails the forest cast, passes the city cast and stores "city"; `KindOf` returns "city" by the same two steps. A bare `Miniboss` fails all three casts and gives "plain" both before and after. The comment explaining that "plain" fails the later map comparison stays at the assignment, because it concerns this test and not the function. The walk itself already pins down the three kinds, so no new case is needed.

@@ -25,6 +25,14 @@
 using Corvo::OpenWorld::RegionLoading::RegionLoading;
 using engine::LogLevel;
 using veyran::content::kOverworldRegions;
+
+// The region a boss is made for, told by its type; "plain" for one of none of the three kinds.
+const char* KindOf(const Miniboss& boss) {
+    if (dynamic_cast<const Miniboss_Forest*>(&boss)) return "forest";
+    if (dynamic_cast<const Miniboss_City*>(&boss)) return "city";
+    if (dynamic_cast<const Miniboss_Mountain*>(&boss)) return "mountain";
+    return "plain";
+}
 
 // The shipped start-up and the hero at the forest clearing, as a new game puts him.
 class OverworldMinibossTest : public veyran::testing::SaveSystemTest {
@@ -69,12 +77,8 @@
             const std::string name = std::string(area.object) + " Miniboss";
             Miniboss* boss = Boss(name);
             if (!boss || kinds.count(name)) continue;
-            // A boss of none of the three kinds is recorded as plain, which fails the map
-            // comparison after the walk.
-            kinds[name] = dynamic_cast<Miniboss_Forest*>(boss)     ? "forest"
-                          : dynamic_cast<Miniboss_City*>(boss)     ? "city"
-                          : dynamic_cast<Miniboss_Mountain*>(boss) ? "mountain"
-                                                                   : "plain";
+            // A plain boss fails the map comparison after the walk.
+            kinds[name] = KindOf(*boss);
             const engine::Vector3 at = boss->transform().position();
             EXPECT_GE(at.x, area.minX) << name;
             EXPECT_LE(at.x, area.maxX) << name;
